A filled arc closes along its chord, so a drawing has no direct way to show a pie slice or a piece of a ring, shapes that pictograms for charts and shares need. Add a command "D cx cy R r start sweep" that gives a closed sector between an outer and an inner radius, with angles as for A. An inner radius of 0 gives a plain slice. Refuse a negative inner radius, an outer radius no larger than the inner one, or a sweep beyond one turn.

The only arc in the command set is A. It calls arcMoveTo to reach the start of the arc and then arcTo, so the arc is always a new open figure. That is right for a stroke, but a fill closes an open figure with a straight line between its ends. For "f A8 8 7 0 90" the path runs from 15,8 to 8,1, and the fill covers just the thin piece between the arc and the chord. The point 10,6 lies well inside the quarter disc but stays unpainted. Putting M8 8 in front does not help, because arcMoveTo leaves that point behind. An author can get a slice by adding L8 8 after the arc, but a piece of a ring then takes two such slices in one layer, the smaller cutting the larger.

I want one closed figure for this. An arc that continues from the current point would be more general, but a ring piece would then take two arcs with matching angles and a Z, and the author would have to work out the start point by hand. A figure described by its centre, two radii and two angles reads like O and A, and it covers both the slice and the ring piece. It takes six numbers, as C does, so it fits the existing number count. The letter D has no case in Proved's handling that I would be displacing, and a drawing using it is probably refused as an unknown command today, so drawings that parse now should keep their result.

The outline follows the outer arc from the start angle, then runs back along the inner arc with the opposite sweep, and closes. When the inner radius is 0 there is no inner arc to follow, so the outline goes to the centre with lineTo instead. With "f D8 8 7 0 0 90" the point 10,6 is painted, since it is about 2.8 from the centre. With "f D8 8 7 4 0 90" that point falls in the hole and stays clear, while 13.5,7.5, about 5.5 from the centre, is painted. Under "f A8 8 7 0 90" that second point is on the wrong side of the chord and stays clear.

Some numbers describe no sector, and Proved should answer false for them before it touches the path: an inner radius below 0, an inner radius equal to or above the outer one, and a sweep outside -360 to 360. Qt limits an arc to one turn, so with a longer sweep the inner arc could begin at a different angle from where the outer one ended. The comment on Proved has to mention this second reason for false. D is a closed figure, so maBod ends up false after it, as the existing assignment already gives, and a following L has no current point to take up.

Both arcs and A need the square around a circle, so I compute it in one small helper; A keeps the same rectangle. Tests should pin the points above, a negative sweep, a full ring and each refusal. The header's description of the commands should gain D separately.

@@ -139,6 +139,7 @@
     case 'V':
       return 1;
     case 'C':
+    case 'D':
       return 6;
     case 'O':
       return 3;
@@ -155,7 +156,13 @@
   return -1;
 }
 
-// One use of a command with its numbers c; false when it needs a current point and has none.
+// The square around a circle; Qt describes the circle of an arc by it.
+QRectF Ctverec(double x, double y, double polomer) {
+  return QRectF(x - polomer, y - polomer, 2 * polomer, 2 * polomer);
+}
+
+// One use of a command with its numbers c; false when it needs a current point and has none, or
+// when the numbers of a sector do not describe one.
 bool Proved(QPainterPath& cesta, char prikaz, const double* c, bool& maBod) {
   // These commands continue from the current point, so a layer cannot start with one of them.
   const bool potrebujeBod = prikaz == 'L' || prikaz == 'H' || prikaz == 'V' || prikaz == 'C' ||
@@ -200,9 +207,25 @@
       // The numbers are centre, radius, start angle and sweep. Qt measures degrees anticlockwise
       // from three o'clock, so "A1 14.5 7 0 46" climbs from the horizontal to 46 degrees. Moving
       // to the start of the arc first avoids a line leading to it.
-      const QRectF kruh(c[0] - c[2], c[1] - c[2], 2 * c[2], 2 * c[2]);
+      const QRectF kruh = Ctverec(c[0], c[1], c[2]);
       cesta.arcMoveTo(kruh, c[3]);
       cesta.arcTo(kruh, c[3], c[4]);
+      break;
+    }
+    case 'D': {
+      // A closed sector: centre, outer radius, inner radius, start angle and sweep, with the
+      // angles as for A. An arc of Qt makes one turn at most, so a longer sweep is refused.
+      if (c[3] < 0 || c[3] >= c[2] || c[5] < -360 || c[5] > 360) return false;
+      const QRectF vnejsi = Ctverec(c[0], c[1], c[2]);
+      cesta.arcMoveTo(vnejsi, c[4]);
+      cesta.arcTo(vnejsi, c[4], c[5]);
+      // Back along the inner arc, which arcTo joins by a line. With no inner radius the sector is
+      // a slice with its tip in the centre.
+      if (c[3] > 0)
+        cesta.arcTo(Ctverec(c[0], c[1], c[3]), c[4] + c[5], -c[5]);
+      else
+        cesta.lineTo(c[0], c[1]);
+      cesta.closeSubpath();
       break;
     }
   }
